When a save file has a faulty library declaration or class layout, the error often gives only a number. An undeclared library is reported without the class that refers to it, and a library declared twice without its two names. An unknown member type is reported without its member or class, and a refused member count without the reason. Whoever examines a broken file then has to decode bytes by hand. These four errors should include that information after their present wording, at the same byte offset. Very long names should be shortened in them. Which files are accepted must not change.

The four errors in question are all composed in this reader, and each one drops something the reader already holds. `LibraryName` fails with "library 7 is not declared", `Library` with "library 3 is declared twice", the member type check with "unknown member type 9", and the count check with the class name and the count. The byte offset that the cursor puts in front helps only someone with a hex view open. Since the cursor keeps only the first error, nothing later can supply the missing context.

The count check is the clearest case, because one message covers two different conditions: the count is above `maxMembers_`, or it is above `in_.Remaining()`. Take a class Player with a count of 600 and 500 bytes left, under a limit of 65536. Today the message is "class Player declares 600 members", which does not look wrong at all. With the reason it continues with ", but only 500 bytes are left". A count of 1000000 in the same place exceeds both bounds. I report the limit then, because it is tested first and holds whatever the length of the file.

The undeclared library needs a small shift of responsibility. `LibraryName` knows the id but not who asked for it, while both of its callers know the class. `ClassLayout` has `info.name`, and the `BinaryType::Class` case of `AdditionalInfo` has just read `type.className`. So `LibraryName` should return false for an unknown id without touching the cursor, and the caller should report the failure with the class name. A small file-local helper keeps the wording the same in both places.

I considered two alternatives for that. An extra parameter on `LibraryName` would be the obvious one, but it changes a declaration in the header for the sake of a message. Looking the id up in `libraries_` in the callers beforehand would cost a hash lookup on each call, and avoiding that lookup is exactly why the last library is kept at hand. Leaving the report to the caller costs nothing on the successful path. It does make `LibraryName` an exception to the rule that callers only pass the result on, so the comment at the top of the file and the one on the function have to say so.

For a library declared twice, both names are useful: two equal names suggest a repeated record, while two different ones suggest a wrong id or a misread position. The present `emplace` with `std::move(name)` may already have moved the string away when the insertion fails, so reading `name` afterwards would not be safe. `try_emplace` guarantees that its arguments are not moved from when the key exists, and it also returns the iterator to the existing entry. With library 3 declared first as Game.Core and then as Game.Ui, the message becomes "library 3 is declared twice, as Game.Core and as Game.Ui".

For an unknown member type, the tag loop has to know its position, because the member's name stands in `info.memberNames` at the same index. An index loop over `info.memberTypes` gives that directly, since the vector is resized to the size of `memberNames` just before. If the second member hp of Player has tag 9, the message changes from "unknown member type 9" to "unknown member type 9 of member hp in class Player". The offset still points one byte back, at the tag itself.

These names come from a file that is already known to be faulty, and a wrong length prefix can turn a large part of the file into a single name. I therefore shorten a name above 300 bytes and mark the cut with three dots. The cut should not split a UTF-8 character, so it moves back past continuation bytes. The limit leaves room for ordinary generic type names, which can get long. It also applies to the class name in the count message, which is printed whole today.

One error I leave alone is the unknown primitive type in `AdditionalInfo`. That function is also called directly by the two stream readers for array elements, where there is no member to name, and its `TypeView` carries nothing that identifies the owner. Threading a member through it would burden those callers for little gain.

Nothing changes in what is accepted. The conditions are the same, the bytes are read in the same order, and each message still begins with its present words, apart from a class name that is shortened. A comparison against a whole message would notice the longer text, so whether anything matches these errors exactly still has to be checked. A search for the beginning keeps working.

Tests should pin down both reasons of the count error, including a count that breaks both bounds, and the undeclared library once through a class record and once through a class member. A duplicate declaration should show the two names in the order of declaration. For the shortening, a name of exactly 300 bytes should appear whole, and a longer one with a two-byte character across the boundary should end before that character.

@@ -3,7 +3,8 @@
  * stream stores them. ClassLayout takes the id, name and member names, then, depending on the
  * record type, the member types and the library. A library must have been declared through Library
  * before a class or member type refers to it. Each step returns false on failure and the cursor
- * keeps the first error, so callers only pass the result on.
+ * keeps the first error, so callers only pass the result on. LibraryName is the exception: it
+ * leaves the error to its caller, which knows the class that refers to the library.
  */
 #include "persist/nrbf/layout_reader.h"
 
@@ -11,18 +12,43 @@
 
 namespace ADV::Nrbf {
 
+namespace {
+
+// A wrong length prefix can turn much of the file into one name, so error messages cut long ones.
+constexpr std::size_t kShownNameBytes = 300;
+
+std::string Shown(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+bool Undeclared(ByteCursor& in, std::int32_t id, std::string_view className) {
+  return in.Fail("library " + std::to_string(id) + " is not declared, but class " + Shown(className) +
+                 " refers to it");
+}
+
+}  // namespace
+
 bool LayoutReader::Library() {
   std::int32_t id = 0;
   std::string name;
   const std::size_t at = in_.Offset();
   if (!in_.I32(id, "a library id") || !in_.String(name, "a library name")) return false;
-  if (!libraries_.emplace(id, std::move(name)).second) {
-    return in_.Fail("library " + std::to_string(id) + " is declared twice", at);
+  const auto [it, added] = libraries_.try_emplace(id, std::move(name));
+  if (!added) {
+    // try_emplace does not move from `name` when the id is taken, so it can still be shown.
+    return in_.Fail("library " + std::to_string(id) + " is declared twice, as " + Shown(it->second) + " and as " +
+                    Shown(name), at);
   }
   return true;
 }
 
 // Arrays of a class name its library each time, mostly the same one: it is kept at hand.
+// Returns false for an id that is not declared, without an error of the cursor: the caller
+// reports it with Undeclared.
 bool LayoutReader::LibraryName(std::int32_t id, std::string_view& out) {
   // The pointer leads into the map's own entry, so entries must neither move nor be erased while
   // it is kept.
@@ -31,7 +57,7 @@
     return true;
   }
   const auto it = libraries_.find(id);
-  if (it == libraries_.end()) return in_.Fail("library " + std::to_string(id) + " is not declared");
+  if (it == libraries_.end()) return false;
   lastLibraryId_ = id;
   lastLibrary_ = &it->second;
   out = it->second;
@@ -47,10 +73,13 @@
   // Each member name takes at least its one-byte length prefix, so a count above the bytes left
   // cannot be true. A count of 1000000 with 500 bytes left fails here, before the resize allocates
   // anything.
-  if (static_cast<std::size_t>(count) > maxMembers_ || static_cast<std::size_t>(count) > in_.Remaining()) {
-    return in_.Fail("class " + info.name + " declares " + std::to_string(count) + " members");
+  const auto members = static_cast<std::size_t>(count);
+  if (members > maxMembers_ || members > in_.Remaining()) {
+    const std::string reason = members > maxMembers_ ? "the limit is " + std::to_string(maxMembers_)
+                                                     : "only " + std::to_string(in_.Remaining()) + " bytes are left";
+    return in_.Fail("class " + Shown(info.name) + " declares " + std::to_string(count) + " members, but " + reason);
   }
-  info.memberNames.resize(static_cast<std::size_t>(count));
+  info.memberNames.resize(members);
   for (auto& name : info.memberNames) {
     if (!in_.String(name, "a member name")) return false;
   }
@@ -61,7 +90,8 @@
   if (system) return true;
   std::int32_t libraryId = 0;
   std::string_view library;
-  if (!in_.I32(libraryId, "a library id") || !LibraryName(libraryId, library)) return false;
+  if (!in_.I32(libraryId, "a library id")) return false;
+  if (!LibraryName(libraryId, library)) return Undeclared(in_, libraryId, info.name);
   info.library = library;
   return true;
 }
@@ -70,14 +100,15 @@
 // class member the bytes are tag, tag, primitive type, then class name and library id.
 bool LayoutReader::MemberTypes(ClassInfo& info) {
   info.memberTypes.resize(info.memberNames.size());
-  for (auto& type : info.memberTypes) {
+  for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
     std::uint8_t tag = 0;
     if (!in_.U8(tag, "a member type")) return false;
     if (tag > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
       // U8 has already moved past the tag, so the error points one byte back.
-      return in_.Fail("unknown member type " + std::to_string(tag), in_.Offset() - 1);
+      return in_.Fail("unknown member type " + std::to_string(tag) + " of member " + Shown(info.memberNames[i]) +
+                      " in class " + Shown(info.name), in_.Offset() - 1);
     }
-    type.binaryType = static_cast<BinaryType>(tag);
+    info.memberTypes[i].binaryType = static_cast<BinaryType>(tag);
   }
   for (auto& type : info.memberTypes) {
     TypeView view{type.binaryType, PrimitiveType::Null, {}, {}};
@@ -101,8 +132,8 @@
       return in_.String(type.className, "a class name");
     case BinaryType::Class: {
       std::int32_t libraryId = 0;
-      return in_.String(type.className, "a class name") && in_.I32(libraryId, "a library id") &&
-             LibraryName(libraryId, type.library);
+      if (!in_.String(type.className, "a class name") || !in_.I32(libraryId, "a library id")) return false;
+      return LibraryName(libraryId, type.library) || Undeclared(in_, libraryId, type.className);
     }
     // The remaining kinds are complete with their tag, so nothing is read for them.
     default:
